The catalog pickers show their rows only in the order the query returns them, and clicking a column title does nothing. The search boxes match just the beginning of a column, so a user who knows a row by another shown column must scroll through the whole list. Let a click on a title sort by that column, a second click reverse it and a third bring the query's order back. Numbers should sort by value, and empty cells should come last. The search, the selected row and the value OK returns must stay right after a sort, and each showing should start in the query's order.

The picker keeps its rows in `rows_`, and `FillGrid` creates one `QTableWidgetItem` per cell from them. Row `r` of the grid is row `r` of `rows_`, and `ValueAt` depends on that when it indexes `rows_` with the grid row. The comment at the top of the file states the consequence: sorting the grid would break the correspondence. That is why the titles do nothing today.

The obvious Qt answer is `setSortingEnabled(true)` on the table widget, and it is the wrong one here. The widget would rearrange its own items and leave `rows_` as it was, so `ValueAt` would return the value of a different row from the one the user sees. The picker could then hand its caller the wrong key without any sign of it. `SelItem` also passes `ValueAt(row, ItemNo)` to `ShowItemInfo`, so it would show the wrong item as well.

I therefore sort `rows_` and make the grid follow. A new row order is computed once as a list of old row numbers, `rows_` is rebuilt in that order, and the grid's items are moved in the same order. The row number keeps its double meaning at every point where a derived picker can ask for a value, so `ValueAt` needs no new logic, only a comment saying that a sort gives a row another number.

The change has to stay within this source file, so I avoid new members. The horizontal header already stores a sort column and direction, and it flips them itself when a title is clicked. I listen to `sortIndicatorChanged` and let the header be the record of the sort. A section of -1 means that no column is sorted, which is a value Qt documents for the indicator. The constructor sets it before connecting, because the header otherwise starts out at section 0.

The header alone only alternates between ascending and descending, and the user would have no way back to the query's order short of reopening the dialog. The slot therefore remembers the last sorted column in its capture. When the same column turns ascending again, that is the third click, and the slot sets the indicator to -1. This emits the signal once more, and the nested call does the actual restoring. Qt has a clearable indicator for this, but only in later Qt 6 releases, and I do not want to depend on that version.

Restoring the query's order means knowing it. `FillGrid` writes the row's number into the first cell's item under a user role, and the item carries it along through every sort. With column -1 every sort key is empty, so the stored number alone decides and the original order returns. The same number breaks ties in an ordinary sort, so rows with equal values always stand in the query's order and not in an order that depends on earlier clicks.

The values are all strings by the time they are in `rows_`, so a plain text comparison would put "1200" before "900". The key therefore parses a value as a number where it can. I exclude any text containing a letter, because `toDouble` accepts "12E3" as twelve thousand, which is wrong for a code, and it accepts "nan", which has no place in an ordering and would break the sort. Numbers come before texts, and texts are compared by locale after `FoldCase`, so letter case does not separate them.

Take a column that the query returns as "1200", "900", empty, "A7". Under the present code a click on its title changes nothing and the rows stay in that order. With the new code the first click gives "900", "1200", "A7", empty. The second gives "A7", "1200", "900", empty, and the third gives "1200", "900", empty, "A7" again. The empty cell stays last in both sorted directions, because a reversed list that opens with blank rows helps nobody.

The filter's result lives in the grid as hidden rows, so it has to travel with the rows too. I carry the hidden flags along with the items instead of calling `ApplyFilter`, which would make the first match current and throw away the row the user had picked. Suppose the current row is 1, holding "900" in the example. After the first click that row is number 0, and `setCurrentCell` is called once with 0, after `rows_` and the items are already in place. A derived picker that reacts to the current cell then reads consistent data.

When the new order equals the old one, the slot returns before touching anything. This matters beyond saving work, because `FillGrid` also clears the indicator after writing fresh rows. At that moment the rows already stand in the query's order, so the signal it may emit leads to an identity order and ends there. No item is moved and no current row changes because of the reset.

Clearing the indicator belongs in `FillGrid` and not in `showEvent`, since it is the new rows that make an old sort mark false. The showing reaches it through `Reload`, so a sort lasts for one showing, just like a search text. Keeping the sort across showings would also be defensible, but some pickers change what a grid column shows: `SelItem` calls `SetGridColumn(2, ...)` according to the language of designations. Starting fresh avoids carrying a sort over to a different source column.

`SetGridColumn` deserves a word of its own. The sort reads `gridColumns_` at the moment of the click, while the cells keep their old text until `FillGrid` runs. A call between reading and clicking would sort by a column that is not yet displayed. Its comment already asks for the call before `Reload`, so I only state this second reason there.

The interface around the grid changes little. Showing the sort indicator makes the header reserve room for the mark, so a column whose title is its widest text may become slightly wider. A double click on a title does not choose a row, because `MyButton1Click` hangs on `cellDoubleClicked`, which the header does not emit. The cost of a sort is moving every item once, comparable to filling the grid.

A test can drive this without a mouse by calling `setSortIndicator` on the header of `DBGrid1` and reading rows through `ValueAt`. It should check numeric order against text order, empty cells last in both directions, and the return to the query's order on the third step. It should also sort with a search text present and expect the same `VisibleRowCount` as before, then press OK and expect `Choice` to be the key of the row that was current before the sort. Finally, showing the picker again should give the query's order and an indicator section of -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a fixed query in memory, shows them in a grid and narrows them by the search
  * boxes. The filter hides grid rows instead of removing them, so a grid row number is also the
- * index into rows_; sorting the grid would break that. Columns are numbered in two ways, by query
- * and by grid, and gridColumns_ leads from the second to the first. Each showing empties the boxes
- * and Choice, calls Showing, reads the rows and filters them.
+ * index into rows_. The widget's own sorting would break that and stays off: a click on a column
+ * title sorts rows_, and the grid's items are moved to match. Columns are numbered in two ways, by
+ * query and by grid, and gridColumns_ leads from the second to the first. Each showing empties the
+ * boxes and Choice, calls Showing, reads the rows in the query's order and filters them.
  */
 #include "exchange/pickers/CatalogPicker.h"
 
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/engine/AppState.h"
 #include "app/engine/FileCause.h"
@@ -30,6 +34,91 @@
 
 namespace kesto {
 
+namespace {
+
+// Under this role the item of a row's first cell keeps the row's number in the query's order.
+constexpr int kQueryRowRole = Qt::UserRole;
+
+// What a sort compares of one row.
+struct SortKey {
+    bool isEmpty = true;
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+    int queryRow = 0;
+};
+
+SortKey SortKeyOf(const QString& value, int queryRow) {
+    SortKey key;
+    key.queryRow = queryRow;
+    key.isEmpty = value.trimmed().isEmpty();
+    if (key.isEmpty) return key;
+    // toDouble would also take a code such as "12E3" for a number, and "nan", which has no place
+    // in an order; so a value with a letter in it is a text.
+    if (std::none_of(value.cbegin(), value.cend(), [](QChar ch) { return ch.isLetter(); }))
+        key.number = value.toDouble(&key.isNumber);
+    key.text = FoldCase(value);
+    return key;
+}
+
+// Below zero when `a` is the smaller value: numbers by size and before texts, texts by the locale.
+int CompareValues(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    if (a.isNumber && a.number != b.number) return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    // Empty values stand last in both directions.
+    if (a.isEmpty != b.isEmpty) return b.isEmpty;
+    const int compared = a.isEmpty ? 0 : CompareValues(a, b);
+    if (compared != 0) return descending ? compared > 0 : compared < 0;
+    // Rows of equal value keep the query's order, whatever was sorted before.
+    return a.queryRow < b.queryRow;
+}
+
+// The present row numbers in the order the rows are to stand in. For the query column -1 every
+// value is empty, so the result is the query's own order.
+std::vector<int> SortedOrder(const QTableWidget* grid, const std::vector<QStringList>& rows, int queryColumn,
+                             bool descending) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int r = 0; r < int(rows.size()); ++r)
+        keys.push_back(SortKeyOf(rows[size_t(r)].value(queryColumn), grid->item(r, 0)->data(kQueryRowRole).toInt()));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        return ComesBefore(keys[size_t(a)], keys[size_t(b)], descending);
+    });
+    return order;
+}
+
+// Moves the grid's rows into `order`. Whether a row is hidden and which one is current goes with
+// the row, so neither the search nor the user's choice is lost.
+void RearrangeGrid(QTableWidget* grid, const std::vector<int>& order) {
+    const int columns = grid->columnCount();
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    std::vector<QTableWidgetItem*> items;
+    std::vector<bool> hidden;
+    items.reserve(order.size() * size_t(columns));
+    hidden.reserve(order.size());
+    for (int from : order) {
+        hidden.push_back(grid->isRowHidden(from));
+        for (int c = 0; c < columns; ++c) items.push_back(grid->takeItem(from, c));
+    }
+    int newCurrent = -1;
+    for (int r = 0; r < int(order.size()); ++r) {
+        for (int c = 0; c < columns; ++c) grid->setItem(r, c, items[size_t(r) * size_t(columns) + size_t(c)]);
+        grid->setRowHidden(r, hidden[size_t(r)]);
+        if (order[size_t(r)] == currentRow) newCurrent = r;
+    }
+    // Last, since a picker may read the row as soon as it becomes current.
+    if (newCurrent >= 0) grid->setCurrentCell(newCurrent, currentColumn);
+}
+
+}  // namespace
+
 CatalogPicker::CatalogPicker(QWidget* parent, const QString& formName, const QString& caption, QString sql,
                              QStringList queryColumns, std::vector<std::pair<int, QString>> gridColumns,
                              int keyColumn)
@@ -50,7 +139,12 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // Section -1 stands for the query's order; without this the header would start at section 0.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     DBGrid1->setMinimumSize(320, 260);
 
     MyButton1 = Named<QPushButton>(this, "MyButton1", QStringLiteral("OK"));
@@ -75,6 +169,26 @@
     connect(MyButton2, &QPushButton::clicked, this, &CatalogPicker::MyButton2Click);
     SetFormKeys(this, MyButton1, MyButton2);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { MyButton1Click(); });
+    // A click on a title makes the header change its sort mark, and the rows follow the mark here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // Ascending again on the same column is the third click: back to the query's
+                // order, by a second call of this slot with column -1.
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                const int queryColumn = column < 0 ? -1 : gridColumns_[size_t(column)].first;
+                const std::vector<int> rowOrder =
+                    SortedOrder(DBGrid1, rows_, queryColumn, order == Qt::DescendingOrder);
+                if (std::is_sorted(rowOrder.begin(), rowOrder.end())) return;
+                std::vector<QStringList> rows;
+                rows.reserve(rows_.size());
+                for (int from : rowOrder) rows.push_back(std::move(rows_[size_t(from)]));
+                rows_ = std::move(rows);
+                RearrangeGrid(DBGrid1, rowOrder);
+            });
 }
 
 // The first box added gets the focus at each showing. No signal is connected here: the derived
@@ -92,7 +206,7 @@
 
 void CatalogPicker::SetGridColumn(int gridColumn, int queryColumn) {
     // A number outside the grid is ignored. The change shows at the next FillGrid, hence the call
-    // before Reload.
+    // before Reload. A sort goes by the new column at once, even while the cells show the old one.
     if (gridColumn >= 0 && gridColumn < int(gridColumns_.size())) gridColumns_[size_t(gridColumn)].first = queryColumn;
 }
 
@@ -128,8 +242,14 @@
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r)
-        for (int c = 0; c < int(gridColumns_.size()); ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(rows_[size_t(r)].value(gridColumns_[size_t(c)].first)));
+        for (int c = 0; c < int(gridColumns_.size()); ++c) {
+            auto* item = new QTableWidgetItem(rows_[size_t(r)].value(gridColumns_[size_t(c)].first));
+            if (c == 0) item->setData(kQueryRowRole, r);
+            DBGrid1->setItem(r, c, item);
+        }
+    // The rows stand in the query's order now, so no title may keep a sort mark. The slot this
+    // calls finds them in order and moves nothing.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Every column as wide as its longest text, so that no designation is cut;
     // the last one takes what is left.
     DBGrid1->resizeColumnsToContents();
@@ -152,8 +272,8 @@
         DBGrid1->setRowHidden(r, !passes);
         if (passes && first < 0) first = r;
     }
-    // The current row moves to the first match at each filtering, even if the old one still
-    // passes. With no match it is cleared, and OK then finds no key.
+    // The current row moves to the first match, in the order shown, at each filtering, even if the
+    // old one still passes. With no match it is cleared, and OK then finds no key.
     if (first >= 0)
         DBGrid1->setCurrentCell(first, 0);
     else
@@ -174,6 +294,7 @@
 }
 
 QString CatalogPicker::ValueAt(int gridRow, int queryColumn) const {
+    // The number is that of the row as shown now; a sort gives a row another one.
     // Qt's -1 for "no current row" ends here as an empty string, and so does a column the row does
     // not have.
     if (gridRow < 0 || gridRow >= int(rows_.size())) return {};
@@ -198,6 +319,7 @@
     // Has to stand between ClearSearch, which would wipe a preset search, and Reload and
     // ApplyFilter, which use the columns and texts set here.
     Showing();
+    // Brings the query's order back too: a sort lasts for one showing, as a search does.
     Reload(App().ADOConnection2, DialogsSink());
     ApplyFilter();
     if (!searches_.empty()) searches_.front().box->setFocus();
